Operators can select several modules in the module list, but the copy shortcut puts only the text of the current cell on the clipboard. To pass on module states, they have to copy cell by cell or retype them.

The copy shortcut should take every selected row, top to bottom, with all its columns, as tab-separated lines that paste into a spreadsheet. When several rows are copied, the column captions should come first if they are set; a single row goes without them. Tabs and line breaks inside a text should become blanks. With nothing selected, the shortcut should behave as it does today.

ModuleListView::event handles one kind of event itself, the GUI notice, and passes everything else to ModuleListViewBase::event. A copy key press therefore ends up in Qt's stock item view handling. That handling takes the display text of the current index and puts it on the clipboard. It looks at one cell and ignores the selection, which is a poor fit for a list where whole rows are selected and several can be selected at once.

Suppose the captions are Name, Live, Data and Note, and two rows are selected: Pump with 12.5 and ok, and Valve with 3 and ok. If the operator last clicked the 12.5 cell, Ctrl+C today yields just "12.5". Neither the module's name nor the second row reaches the clipboard. With the new handling the clipboard holds three lines: the four captions, then Pump, 12.5, ok and an empty field, then Valve, 3, ok and an empty field, all separated by tabs.

The empty last field is deliberate. The main window gives the list four columns, while a row probably carries only a caption and two further texts, so the fourth cell has no value. I still write a field for it, because every line then has as many fields as the caption line and the pasted columns stay aligned. Trimming trailing empty fields would look tidier in a text editor, but the lines would then differ in length depending on their content.

I do the work in event rather than in a keyPressEvent override. An override would have to be declared in the class, and event is already overridden here and already the place where this list takes events before its base does. The check is QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy shortcuts count, not just a hard-coded Ctrl+C. A QAction in the main window would be another route, but then the shortcut would need to know which widget has the focus, while a key press delivered to the list already settles that.

Building the text is a separate matter from the event, so it goes into two small functions in the anonymous namespace. RowsAsText takes the model and the row numbers and asks the model for Qt::DisplayRole, so the copied text is what the list shows. Reading the row structs directly would repeat the mapping from columns to fields, and the two could drift apart later. A placeholder that a cell shows before real text arrives is copied as it stands, for the same reason.

Module texts are free text, so they may contain a tab or a line break. Written unchanged, either would split one cell into two fields or one row into two lines and shift everything after it. CopiedField replaces each such character with a blank. For example, a text of "a", a tab and "b" becomes "a b", and a CR LF pair becomes two blanks. I avoid QString::simplified because it would also trim the text and collapse runs of ordinary blanks, which may be there on purpose.

The caption line depends on the number of rows. Several rows form a table, and without captions the reader of a pasted sheet has to guess what the columns mean. A single row is more likely to go into a message, where a line of captions is noise. Captions can also be absent if none have been set on the list. I test this by asking whether the first section's header value is valid, so that the text does not start with an empty line in that case.

If no row is selected, the key press goes on to the base class as before, so the current cell is still copied when there is one. The clipboard is not overwritten with an empty string. When rows are selected, the event is accepted and event returns true, so the stock handler does not run afterwards and replace the table with a single cell. The one visible difference for a single selected row is that its whole line is copied rather than one cell of it.

The order of the lines comes from selectedRows(), which is documented to answer in row order, so clicking Valve before Pump still gives Pump first. Live texts can keep changing while the operator copies, but the text is built in one pass on the GUI thread, so no list update should interleave with it. The result is a snapshot of what the list holds at that moment.

A test can fill a list, set captions, select rows and send a QKeyEvent for Ctrl+C with QCoreApplication::sendEvent, then read the clipboard. It should pin down the two-row text including the caption line and the trailing empty fields, the single row without captions, and the order when the rows are selected bottom first. It should also cover a cell text with a tab and a line break, and several rows on a list without captions. A last case clears the selection, keeps a current cell, and checks that this cell's text is still what gets copied.

@@ -5,7 +5,8 @@
  * moduleDist_ and records changes through cacheDbService_. It fills the list between
  * lvSyncGuiAndObj stop and start calls, and writes each row number back as the module's GUI item
  * index. Slot notices for the realtime and cyclic texts are collected per slot and applied
- * together on a 100 ms single-shot timer.
+ * together on a 100 ms single-shot timer. The copy shortcut puts the selected rows on the clipboard
+ * as tab-separated text.
  */
 #include "ui/list/modulelistview.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 
 #include "common/commonfunc.h"
 #include "common/langfunc.h"
@@ -31,6 +34,40 @@
 constexpr int kCoalesceMs = 100;
 
 const QString kDot = QStringLiteral(".");
+
+// A shown text as one field of a copied line: a tab or line break inside it becomes a blank, since
+// it would otherwise start a new field or line.
+QString CopiedField(const QVariant& shown) {
+    QString text = shown.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the list shows them, one line each with tabs between the columns. Every line has a
+// field for every column, also for an empty one, so the columns stay aligned when pasted.
+QString RowsAsText(const TModuleListModel& model, const QList<int>& rows) {
+    const QLatin1Char tab('\t');
+    const int columns = model.columnCount();
+    QStringList lines;
+    // Several rows make a table and get the captions as first line, if any are set. A single row
+    // goes without them.
+    if (rows.size() > 1 && model.headerData(0, Qt::Horizontal, Qt::DisplayRole).isValid()) {
+        QStringList captions;
+        for (int c = 0; c < columns; ++c)
+            captions << CopiedField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << captions.join(tab);
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields << CopiedField(model.data(model.index(row, c), Qt::DisplayRole));
+        lines << fields.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -596,5 +633,15 @@
         // A notice event is consumed even when it is not a SlotTextNotice.
         return true;
     }
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        // The stock handling copies the current cell only. It still applies when no row is
+        // selected.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(RowsAsText(*model_, rows));
+            e->accept();
+            return true;
+        }
+    }
     return ModuleListViewBase::event(e);
 }
